Someone watching a live replay can only pause it with P, resume with R and stop it with Escape. Whatever happens within a few frames goes by too fast to see, and a pause never says which frame it is on, although recordings are written by frame.

Let the viewer press S to pause a running replay and, once paused, to advance it frame by frame, repeatedly while S is held. Let the digits 1 to 9 play it at full speed down to about a ninth. When paused, report the frame number on stderr, with a key reminder the first time. The recorded keys the game sees must not be affected.

`ViewerControls` is where a live replay meets the person watching it. It saves `key[]`, polls the real keyboard, empties the key buffer, notes whether Escape, P or R is down, and puts the saved keys back. Its result is simply `viewer_paused`: P sets it, R clears it, and Escape sets `stopped` and throws `RunOver`.

So the viewer has two states, running at full speed or standing still. A frame lasts a sixtieth of a second, and nobody can tap R and then P quickly enough to move on by one frame. To see how a collision or a shot comes out, the viewer has to pause at the right moment by luck, and a missed moment means starting the replay again.

The second gap is that a pause says nothing about its position. The key events of a recording and the screenshots of a headless run both go by frame number. `LiveKeysAtFrame` receives that number as `f`, but it calls `ViewerControls()` without it, so the viewer code cannot report where it is.

The mechanism for all of this already exists in the return value. True means that the viewer holds the replay, and false lets the frame run. A single step is therefore one false result while the pause stays set. The next frame then finds the pause still on and is held again. Slow motion uses the same result: each frame is held a little longer before it is let go. Neither needs a new function in the header or any change in the platform layer.

This relies on the platform layer asking again for the same `f` while it is held, and on its clock leaving out the time spent held. Both are probably so, because otherwise a pause would lose recorded keys or end in a rush to catch up. I still want to check what else the platform layer does during a hold, since slow motion enters and leaves one at every frame, and the music could suffer from that.

For S I need the moment of the press as well as the key's state. If the state alone counted, a tap lasting a tenth of a second would advance several frames. `StepWanted` therefore remembers whether S was down at the previous call. A new press on a paused replay gives one step, and a new press on a running replay pauses it there. If S stays down, steps repeat after 400 ms, at most ten per second, which is slow enough to follow and to stop on a chosen frame.

These delays have to be measured on a clock of their own. Counting calls would tie the repeat rate to how often the platform layer polls during a hold, and the game's clock probably stands still exactly then. `std::chrono::steady_clock` keeps running during a hold and never jumps, so I take the time from it once per call and pass it to both the step and the slow-motion checks.

For the speed, digit d means a d-th of full speed. The normal clock already spends one frame time on each frame, so the hold has to add d - 1 frame times. With digit 1 the added time is zero, and the comparison `now - viewer.entered < 0` is false even on the first call for a frame. An untouched replay therefore gets the same false result as today. The speed is approximate, because a hold can only end when the platform layer asks again.

Take a running replay that enters frame 600 with the 3 key pressed. Today `ViewerControls` ignores the key and returns false at once, so the frame takes about 16.7 ms. With the new code the first call notes the time and returns true, and it keeps doing so until about 33.3 ms have passed. Together with the ordinary frame time that makes about 50 ms, or 20 frames per second. The 3 key need not stay down, because `slowness` keeps its value until another digit is pressed.

Now take a replay paused at frame 600 and a short tap on S. Today every call returns true, whatever S does, and the replay stays at 600 until R. With the new code the first call that sees the press returns false and frame 600 runs. The call for frame 601 finds `viewer.paused` still set and returns true. Once S is up, stderr gets "earthguard: replay paused at frame 601".

I print the number only when S is up and only once per frame, by remembering the last frame told. Otherwise the polling during a pause would repeat the line endlessly, and holding S would print a line for each frame passed. The first such line in a replay also names the keys, since that is when a viewer is likely to want them. It goes to stderr to keep it apart from whatever the program prints on stdout. Changing the window title would be another way, but then I would have to know which title to restore.

The order of the checks settles the key combinations. Escape comes first, as it does now. S is evaluated before P and R, so R still wins when several keys are down and the replay runs on. P held down keeps the pause, and S can step underneath it. A stepped frame skips the slow-motion hold, because the viewer has just asked for it. The new keys are read between the poll and the restoring of `key[]`, so the game sees none of them, just as it sees none of the viewer's P or R today.

The viewer now has several values that belong together: the pause, the state of S, the time of the next step, the speed and two frame numbers. I gather them in one struct with default values, so that `ReplayReset` restores them all with a single assignment. Separate globals would need a longer reset, and a forgotten one would let the speed of one replay leak into the next. `stopped` stays outside, because it is an outcome of the replay and not a viewer setting.

A test should pin down that a replay without viewer keys is never held, that a tap on S while paused gives exactly one false result and then true for the next frame, and that R ends the pause even with S down. It should also check that `key[]` is the same before and after a call with S or a digit pressed, and that `ReplayReset` returns to full speed. The timed parts are better tested with generous lower bounds than with exact durations. The comment on `LiveKeysAtFrame` in the header speaks of P, R and Escape, and its promise that true means a hold still covers the new cases.

@@ -15,6 +15,7 @@
 #include "frontend/frontend.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,27 @@
 bool have_table;
 scoreentry_t replay_tb[5];
 std::string recorded_line;
-bool viewer_paused, stopped;
+bool stopped;
+
+// The viewer of a live replay. Its times are real ones: the game clock does
+// not serve while the replay is held.
+typedef std::chrono::steady_clock viewer_clock;
+
+const std::chrono::microseconds FRAME_TIME(16667);  // 1000/60 ms
+const std::chrono::milliseconds STEP_DELAY(400);    // S held down: before it repeats
+const std::chrono::milliseconds STEP_REPEAT(100);   // and between the frames after that
+
+struct viewer_t {
+    bool paused = false;
+    bool step_down = false;             // S was down at the last look
+    viewer_clock::time_point next_step;  // when S, still held, steps again
+    int slowness = 1;                   // plays at 1/slowness of the full speed
+    long frame = -1;                    // the frame slow motion is timing
+    viewer_clock::time_point entered;   // when it was first seen
+    long told = -1;                     // the last frame reported, -1: none yet
+};
+
+viewer_t viewer;
 
 uint64_t CheckSum(const std::string &s) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
@@ -93,22 +114,63 @@
     }
 }
 
-// Escape, P and R of the viewer of a live replay; every other key and the
-// key buffer are the recording's.
-bool ViewerControls() {
+// The S key: a press pauses a running replay, or lets a paused one run one
+// frame; held down, it goes on frame by frame. True when a frame is to run.
+bool StepWanted(bool down, viewer_clock::time_point now) {
+    bool pressed = down && !viewer.step_down;
+    viewer.step_down = down;
+    if (pressed) {
+        viewer.next_step = now + STEP_DELAY;
+        if (viewer.paused) return true;
+        viewer.paused = true;
+        return false;
+    }
+    if (!down || !viewer.paused || now < viewer.next_step) return false;
+    viewer.next_step = now + STEP_REPEAT;
+    return true;
+}
+
+// Slow motion: the clock gives each frame one frame time, the rest is held here.
+bool SlowHolds(long f, viewer_clock::time_point now) {
+    if (f != viewer.frame) {
+        viewer.frame = f;
+        viewer.entered = now;
+    }
+    return now - viewer.entered < (viewer.slowness - 1) * FRAME_TIME;
+}
+
+// Says once where a paused replay stands; the first time also which keys there are.
+void TellFrame(long f) {
+    if (f == viewer.told) return;
+    const char *help = viewer.told < 0 ? " (S: next frame, R: play on, 1 to 9: speed, Esc: stop)" : "";
+    viewer.told = f;
+    fprintf(stderr, "earthguard: replay paused at frame %ld%s\n", f, help);
+}
+
+// The keys of the viewer of a live replay: Escape stops it, P pauses, R
+// resumes, S steps, and digit d plays at 1/d of the full speed. The game sees
+// none of them: its keys and key buffer are the recording's. True while the
+// viewer holds the replay at frame f.
+bool ViewerControls(long f) {
     char saved[KEY_MAX];
     for (int i = 0; i < KEY_MAX; i++) saved[i] = key[i];
     poll_keyboard();
     while (keypressed()) readkey();
-    bool esc = key[KEY_ESC], pause = key[KEY_P], resume = key[KEY_R];
+    bool esc = key[KEY_ESC], pause = key[KEY_P], resume = key[KEY_R], step_key = key[KEY_S];
+    for (int d = 1; d <= 9; d++)
+        if (key[KEY_0 + d]) viewer.slowness = d;
     for (int i = 0; i < KEY_MAX; i++) key[i] = saved[i];
     if (esc) {
         stopped = true;
         throw RunOver();
     }
-    if (pause) viewer_paused = true;
-    if (resume) viewer_paused = false;
-    return viewer_paused;
+    viewer_clock::time_point now = viewer_clock::now();
+    bool step = StepWanted(step_key, now);
+    if (pause) viewer.paused = true;
+    if (resume) viewer.paused = false;
+    if (!viewer.paused) return SlowHolds(f, now);
+    if (!step_key) TellFrame(f);  // not for every frame that a held S passes
+    return !step;
 }
 
 }  // namespace
@@ -118,7 +180,7 @@
 }
 
 bool LiveKeysAtFrame(long f) {
-    if (replay_playing) return ViewerControls();
+    if (replay_playing) return ViewerControls(f);
     char before[KEY_MAX];
     for (int i = 0; i < KEY_MAX; i++) before[i] = key[i];
     poll_keyboard();
@@ -170,7 +232,8 @@
 }
 
 void ReplayReset() {
-    replay_playing = have_table = viewer_paused = stopped = false;
+    replay_playing = have_table = stopped = false;
+    viewer = viewer_t();
     recorded_line.clear();
 }
 
